The check of typed values passes some TM, DT, UI and UR values that these VRs cannot hold. A time, date-time or UID followed by any number of spaces is accepted, although the element would exceed the VR's maximum length. A UR is accepted with any printable ASCII character, including spaces inside the address and characters that no URI may contain.

Such a TM, DT or UI should be refused as too long, with its full length and the VR's limit. Such a UR should be refused with the first offending character and its position. Spaces that pad the end of a UR stay allowed. Otherwise invalid elements reach the files we write.

The check works in two passes. `CheckValueForVR` first looks at each character and reports the first one that does not belong. It then hands each value to `CheckOne`, which checks its form or its length. The values I care about get through one pass or the other: TM, DT and UI through the second, UR through the first.

The first cause is in `CheckOne`. For a VR with a form, it builds the value, calls `CheckForm` on the result of `WithoutPadding`, and returns at once. The comparison with `MaxLength` comes after that return, so it never runs for these VRs. `WithoutPadding` has already removed the trailing spaces, so `CheckForm` cannot notice how many there were. The `EVR_UI` entry in `MaxLength` therefore has no effect on padding.

Take a TM of "1200" followed by twenty spaces. Under the present lines `WithoutPadding` gives "1200", the form matches, and the result is `NONE`, although the value is 24 characters long. Under the new lines the form still matches, but the full 24 characters are then compared with the TM limit of 14. The fault is `LENGTH` with `length` 24 and `limit` 14.

The limits follow from the VRs themselves. The longest TM is hhmmss.ffffff, which is 13 characters, and one space brings it to the even length DICOM requires, so the limit is 14. The longest DT, with fraction and UTC offset, is exactly 26 characters. UI already has its 64. I put the TM and DT limits into `MaxLength`, next to the others, with a short comment on where each number comes from.

IS and DS already apply their limits, but through a local `limit` of 12 or 16 inside `CheckForm`. I move those two numbers into `MaxLength` as well, so that there is one table. The same three assignments for a `LENGTH` fault are written out for numbers, for person name groups and for plain text, and TM, DT and UI would otherwise need a fourth copy. A small helper, `TooLong`, compares a length with the table and fills in the fault, and all of these places use it.

The order of the faults matters. For a number, the length test stands between the `NOT_NUMBER` test and the `RANGE` test, and I keep it there. An IS of fourteen nines is refused as `LENGTH` today. If I relied on the general length test after `CheckForm`, it would become `RANGE`. The general test also runs for a number that has passed its form, but by then the length is already known to fit, so it does nothing.

For TM, DT and UI the form comes first and the length second. A value that is refused today for its form therefore keeps the same fault, and only values that pass today can get the new one. This also covers a UI whose digits and dots alone exceed 64 characters. It stays a `FORM` fault with part `WHOLE`, because `CheckForm` tests the unpadded size before the padded length is considered. I only replace the literal 64 there with the table's value.

I considered dropping `WithoutPadding` and writing the allowed spaces into the regular expressions, as the IS and DS forms do. That would mix two questions in one pattern, and an overlong value would be reported as malformed instead of too long. Keeping the padding out of the form and counting it in the length gives the user the right reason. The comment on `WithoutPadding` has to say this, because the present wording suggests that padding is ignored altogether.

DA and AS keep a `MaxLength` of 0, so their treatment does not change. Their forms have a fixed length with no room for padding at all, so a limit of 8 or 4 would refuse even a single trailing space that is accepted today. That is a stricter rule than a bound on padding and deserves its own decision. I note in the comment of `MaxLength` why those two have no entry.

The second cause is in `InRepertoire`, where UR shares its case with AE and takes everything from 0x20 up to but not including 0x7F. That range is right for an AE title. A UR holds a URI, and RFC 3986 limits that to letters, digits, a few marks, the reserved delimiters and the percent sign. Quotation marks, angle brackets, braces, the caret, the backquote and the vertical bar are not among them, yet all of them pass now. I give UR its own character test.

The space needs more than a character test, because DICOM allows it in a UR only as trailing padding. `InRepertoire` sees one character without its position, so it cannot decide this. I add `Belongs`, which first asks `InRepertoire` and then, for a space in a UR, skips the run of spaces and checks that it ends at the end of the text or at a backslash. The loop in `CheckValueForVR` calls it with the code points and the index.

With "http://a b" the present lines give `NONE`, because the space is 0x20 and lies within the range. The new lines give `CHARACTER` with `position` 8 and a space as `character`. "http://a" followed by two spaces still gives `NONE`, since that run reaches the end. Stopping at a backslash keeps the present report for a single value such as "a \b": the space counts as padding, and the backslash after it is still refused as `BACKSLASH`.

Callers probably need no change. They receive kinds that they already have to handle, with the same fields filled in. `OptionValueCheck.cpp` compares a kind with `LENGTH`, and that comparison can now be true for a padded TM, DT or UI, which is what the kind means. It still has to be checked that the message built in `RefusedValue.cpp` reads well for a `LENGTH` fault on these VRs.

Tests should pin both sides of each limit. A TM padded to 14 characters fits and one padded to 15 does not, and the same holds for DT at 26 and 27 and for UI at 64 and 65. With `multiValued` set, two TM values of ten characters each must pass, because each value is measured on its own. For UR, I would test a leading space, an inner space, trailing spaces, a "<", and an address with a query, a fragment and a percent escape. The IS of fourteen nines should stay `LENGTH`.

@@ -37,14 +37,22 @@
 
 bool TextControlAllowed(char32_t c) { return c == U'\r' || c == U'\n' || c == U'\f' || c == U'\t'; }
 
-// The most characters a value holds; 0 for no limit below the element's own.
+// The most characters a value holds, its padding included; 0 for no limit below the element's
+// own, and for DA and AS, whose forms have a fixed length.
 qsizetype MaxLength(DcmEVR vr)
 {
     switch (vr) {
+    case EVR_IS:
+        return 12;
+    case EVR_TM: // hhmmss.ffffff and a space that makes the length even
+        return 14;
     case EVR_AE:
     case EVR_CS:
+    case EVR_DS:
     case EVR_SH:
         return 16;
+    case EVR_DT: // yyyymmddhhmmss.ffffff+zzxx
+        return 26;
     case EVR_LO:
     case EVR_PN: // each component group
     case EVR_UI:
@@ -93,15 +101,56 @@
     }
 }
 
-// Whether a character of the default repertoire (or beyond it for text) belongs to the VR.
+// The characters a URI is written in (RFC 3986, section 2).
+bool IsUriCharacter(char32_t c)
+{
+    if ((c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9'))
+        return true;
+    switch (c) {
+    // Unreserved, besides the letters and digits.
+    case U'-':
+    case U'.':
+    case U'_':
+    case U'~':
+    // Delimiters between the parts of a URI.
+    case U':':
+    case U'/':
+    case U'?':
+    case U'#':
+    case U'[':
+    case U']':
+    case U'@':
+    // Delimiters within a part.
+    case U'!':
+    case U'$':
+    case U'&':
+    case U'\'':
+    case U'(':
+    case U')':
+    case U'*':
+    case U'+':
+    case U',':
+    case U';':
+    case U'=':
+    // The start of an escaped byte.
+    case U'%':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a character of the default repertoire (or beyond it for text) belongs to the VR,
+// wherever it stands (Belongs looks at the place too).
 bool InRepertoire(DcmEVR vr, char32_t c)
 {
     switch (vr) {
     case EVR_CS:
         return (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') || c == U' ' || c == U'_';
     case EVR_AE:
+        return c >= 0x20 && c < 0x7F;
     case EVR_UR:
-        return c >= 0x20 && c < 0x7F;
+        return IsUriCharacter(c) || c == U' ';
     default:
         return true;
     }
@@ -117,6 +166,32 @@
     fault.part = part;
     fault.number = number;
     return false;
+}
+
+// Whether the character at position i belongs to the VR where it stands: a UR takes a space only
+// as padding, with nothing but spaces between it and the end of its value.
+bool Belongs(DcmEVR vr, const std::vector<char32_t>& points, size_t i)
+{
+    if (!InRepertoire(vr, points[i]))
+        return false;
+    if (vr != EVR_UR || points[i] != U' ')
+        return true;
+    while (i < points.size() && points[i] == U' ')
+        ++i;
+    return i == points.size() || points[i] == U'\\';
+}
+
+// Whether length characters are more than a value of vr (a person name: one of its groups)
+// holds; fault is then marked as a LENGTH fault.
+bool TooLong(DcmEVR vr, qsizetype length, DcmValueFault& fault)
+{
+    const qsizetype limit = MaxLength(vr);
+    if (limit == 0 || length <= limit)
+        return false;
+    fault.kind = DcmValueFault::LENGTH;
+    fault.length = length;
+    fault.limit = limit;
+    return true;
 }
 
 bool CheckTime(const QString& hh, const QString& mm, const QString& ss, DcmValueFault& fault)
@@ -204,13 +279,9 @@
             QStringLiteral(R"(^ *[+-]?(?:\d+\.?\d*|\.\d+)(?:[eE][+-]?\d+)? *$)"));
         if (!(vr == EVR_IS ? integer : decimal).match(v).hasMatch())
             return Refuse(fault, Part::NOT_NUMBER);
-        const qsizetype limit = vr == EVR_IS ? 12 : 16;
-        if (v.size() > limit) {
-            fault.kind = DcmValueFault::LENGTH;
-            fault.length = v.size();
-            fault.limit = limit;
+        // Before the range: a number with too many digits is named as too long.
+        if (TooLong(vr, v.size(), fault))
             return false;
-        }
         bool ok = false;
         if (vr == EVR_IS) {
             const qlonglong number = v.trimmed().toLongLong(&ok);
@@ -224,14 +295,16 @@
     case EVR_UI: {
         // Digits in components separated by dots, none empty, none with a leading zero.
         static const QRegularExpression form(QStringLiteral(R"(^(?:0|[1-9]\d*)(?:\.(?:0|[1-9]\d*))*$)"));
-        return (v.size() <= 64 && form.match(v).hasMatch()) || Refuse(fault, Part::WHOLE);
-    }
-    default:
-        return true;
-    }
-}
-
-// Padding DICOM ignores: trailing spaces everywhere, leading ones in numbers too.
+        return (v.size() <= MaxLength(vr) && form.match(v).hasMatch()) || Refuse(fault, Part::WHOLE);
+    }
+    default:
+        return true;
+    }
+}
+
+// The value as its form is checked, without the padding DICOM ignores: trailing spaces
+// everywhere, leading ones in numbers too. The padding still counts towards the length, which
+// CheckOne compares with what the VR holds.
 QString WithoutPadding(DcmEVR vr, const QString& value)
 {
     if (vr == EVR_IS || vr == EVR_DS)
@@ -256,12 +329,8 @@
         qsizetype groupLength = 0;
         for (size_t i = begin; i <= end; ++i) {
             if (i == end || points[i] == U'=') {
-                if (groupLength > MaxLength(vr)) {
-                    fault.kind = DcmValueFault::LENGTH;
-                    fault.length = groupLength;
-                    fault.limit = MaxLength(vr);
+                if (TooLong(vr, groupLength, fault))
                     return fault;
-                }
                 if (i != end && ++groups > 3) {
                     fault.kind = DcmValueFault::NAME_FORM;
                     return fault;
@@ -283,14 +352,11 @@
         QString value;
         for (size_t i = begin; i < end; ++i)
             value += QString::fromUcs4(&points[i], 1);
-        CheckForm(vr, WithoutPadding(vr, value), fault);
-        return fault;
-    }
-    if (MaxLength(vr) > 0 && length > MaxLength(vr)) {
-        fault.kind = DcmValueFault::LENGTH;
-        fault.length = length;
-        fault.limit = MaxLength(vr);
-    }
+        if (!CheckForm(vr, WithoutPadding(vr, value), fault))
+            return fault;
+    }
+    // The whole value, padding included: a good form does not make room for endless spaces.
+    TooLong(vr, length, fault);
     return fault;
 }
 
@@ -312,7 +378,7 @@
             kind = DcmValueFault::CONTROL;
         else if (c == U'\\' && !freeText && !multiValued)
             kind = DcmValueFault::BACKSLASH;
-        else if (c != U'\\' && !InRepertoire(vr, c))
+        else if (c != U'\\' && !Belongs(vr, points, i))
             kind = DcmValueFault::CHARACTER;
         if (kind != DcmValueFault::NONE) {
             fault.kind = kind;
